The updater job tests have blind spots. A job document that cannot be parsed, or that has no Operations element, still passes when no operation is expected. Nothing here checks that folder names with markup or non-Latin letters survive, that blanks around address parts make no difference, that a second job fully replaces the first, or that a folder name holding a control character is refused with the previous job left intact. Please cover these cases, and check that the published job path leads to the written file. The program itself must not change.

I start with the way the tests read the document. The helper root() calls doc.setContent on the generated bytes, ignores the outcome and returns doc.documentElement(). If the bytes are not well-formed XML, the caller gets whatever the document holds at that point, which is a null element or, probably, a partly built tree. Nothing tells the caller that parsing has failed.

That matters because of how operations() uses the result. It takes firstChildElement with the name Operations, collects one string per child in got, and finally compares got with expected. QtXml lets me call these functions on a null element, and they simply give another null element. For a row whose expected list is empty, an absent Operations element and an empty one therefore look exactly alike.

Suppose the generator produces a document without an Operations element, and the row expects no operations. Under the present lines, ops is null, the loop body does not run, got is an empty list, and QCOMPARE(got, expected) passes. With a null check straight after the lookup, the same document fails at that check. A document that does not parse takes the same route, provided root() returns a null element on a failed parse. For this reason both places have to change together.

I could put a QVERIFY inside root() instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QDomElement. Returning a null element and letting the test function do the asserting keeps the helper small. It also makes the failure end the right test. The condition works whether setContent returns a bool or the newer result type, because both can be tested in an if statement.

The second gap concerns the text that goes into the document. XmlText.h defines which characters no XML document can hold: control characters other than tab, line feed and carriage return, the two noncharacters U+FFFE and U+FFFF, and half surrogate pairs. Ampersands, angle brackets and letters outside Latin-1 are not among them, so a folder name that contains these must be accepted and must read back unchanged. A user can easily have a folder with an ampersand in its name, and an escaping mistake there would give the updater a wrong path or an unreadable job.

I want one name that combines those risks, so I use R&D <2> followed by a Polish city name written with Unicode escapes, which keeps the source file plain ASCII. I append it to both masterDir and configFolder. With the boxes at their defaults, which UpdaterJobInput sets to true, both operations are present, firmware first and configuration second. The first Ope_FileName must then equal the master folder joined with SimGX9137.sim, and the last one must equal the configuration folder joined with bin and bank.bin. I also ask XmlTextCheck to accept this input, so that a check which becomes too strict is noticed.

The address is a smaller matter. UpdaterJobInput says that the four texts are held exactly as typed, so the generator has to deal with stray blanks. The input() helper probably carries such blanks for this purpose, but I do not know the name of the element that holds the address, and I do not want to guess it. Comparing the whole document with the one made from clean parts avoids the question. Equality alone would also hold if the address were dropped altogether, so I change the last part to 6 and require the two documents to differ.

Next comes the file. The header promises that Ethernet_Update.xml is written whole or not at all, and SaveFile.h says that a temporary file replaces the path only when everything has been written. The present test writes once into an empty folder, which cannot show whether a replacement works. I write a job with both operations first and then one with configuration switched off. The second job is shorter, so any leftover tail of the first would break the byte comparison. Listing the folder afterwards must give just the one file name, which also catches a temporary file that is left behind.

For the refusal, I append U+0001 to one of the two folders and try to write over an existing good job. The comment on XmlTextCheck::result gives the form of the message: it starts with "Cannot write", names the path, then the field, and ends with the code in parentheses. For this input I expect the error to contain Ethernet_Update.xml and U+0001. I do not assert the field's wording, because I would only be guessing how the generator names it. The bytes on disk must still equal Compile_XML_Parameter(input()).

The refusal test runs as two rows, one for the master folder and one for the configuration folder, because each reaches the document through a different operation, and a generator could check one and forget the other. Both operations stay switched on. Whether a folder that belongs to an unselected operation should be checked is a separate question that the headers do not settle, so I leave it open rather than fix an answer in a test. For the same reason I put no control character into the address parts.

Several tests need the bytes of the job file, so a small helper jobFile() opens updaterJobPath(exeDir) and returns the content, or an empty array when the file cannot be opened. A missing file then fails the comparison, since a generated document is not empty. In writtenBesideExecutable I keep the read through the literal name Ethernet_Update.xml and add the comparison through jobFile(). The literal still fixes the name, while the second read shows that updaterJobPath leads to the same content.

Nothing outside the tests needs to change, and the existing checks all remain. The only new include is QDir, which serves the folder listing. The comment at the top describes just the choice of operations and the place of the file, so I widen it to mention the folder and address texts and the replacing of an earlier job. The risk that remains is that an expectation rests on a header comment that the implementation does not honour. In that case the failure would point at a real disagreement between the two.

@@ -1,8 +1,10 @@
-// Which operations the job lists for each choice of the dialog's boxes, and where the file goes. The
-// whole document, element by element, is held by the golden files of tst_xmlgolden (Job-*.xml).
+// Which operations the job lists for each choice of the dialog's boxes, how folder and address texts
+// reach it, where the file goes, and what becomes of an earlier job there. The whole document,
+// element by element, is held by the golden files of tst_xmlgolden (Job-*.xml).
 #include "core/common/Paths.h"
 #include "core/update/UpdaterJob.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +19,12 @@
 private slots:
     void operations_data();
     void operations();
+    void folderNamesKept();
+    void addressBlanksTrimmed();
     void writtenBesideExecutable();
+    void replacesPreviousJob();
+    void refusedTextKeepsPreviousJob_data();
+    void refusedTextKeepsPreviousJob();
 };
 
 namespace {
@@ -33,10 +40,19 @@
     return in;
 }
 
+// Gives the bytes of the job file in that folder; a missing file gives an empty array.
+QByteArray jobFile(const QString &exeDir)
+{
+    QFile f(updaterJobPath(exeDir));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the document element; a job that does not parse gives a null element.
 QDomElement root(const UpdaterJobInput &in)
 {
     QDomDocument doc;
-    doc.setContent(Compile_XML_Parameter(in));
+    if (!doc.setContent(Compile_XML_Parameter(in)))
+        return {};
     return doc.documentElement();
 }
 
@@ -79,6 +95,8 @@
     in.configuration = configuration;
     in.readConfiguration = readConfiguration;
     const QDomElement ops = root(in).firstChildElement(u"Operations"_s);
+    // Without this, a missing element would pass for an empty one.
+    QVERIFY(!ops.isNull());
     QStringList got;
     // Every child of Operations must be an Operation, so stray elements fail here.
     for (QDomElement op = ops.firstChildElement(); !op.isNull(); op = op.nextSiblingElement()) {
@@ -100,6 +118,33 @@
     QCOMPARE(got, expected);
 }
 
+void TestUpdaterJob::folderNamesKept()
+{
+    // Markup characters and letters beyond Latin-1 are storable, so they must read back unchanged.
+    const QString name = u"R&D <2> \u0141\u00F3d\u017A"_s;
+    UpdaterJobInput in = input();
+    in.masterDir = joinPath(in.masterDir, name);
+    in.configFolder = joinPath(in.configFolder, name);
+    XmlTextCheck check;
+    Compile_XML_Parameter(in, &check);
+    QVERIFY(check.ok());
+    const QDomElement ops = root(in).firstChildElement(u"Operations"_s);
+    QCOMPARE(child(ops.firstChildElement(), "Ope_FileName"),
+             joinPath(in.masterDir, u"SimGX9137.sim"_s));
+    QCOMPARE(child(ops.lastChildElement(), "Ope_FileName"),
+             joinPath(joinPath(in.configFolder, u"bin"_s), u"bank.bin"_s));
+}
+
+void TestUpdaterJob::addressBlanksTrimmed()
+{
+    UpdaterJobInput plain = input();
+    plain.address = {u"192"_s, u"168"_s, u"1"_s, u"5"_s};
+    QCOMPARE(Compile_XML_Parameter(input()), Compile_XML_Parameter(plain));
+    // Another address must show, or the comparison above would prove nothing.
+    plain.address[3] = u"6"_s;
+    QVERIFY(Compile_XML_Parameter(input()) != Compile_XML_Parameter(plain));
+}
+
 void TestUpdaterJob::writtenBesideExecutable()
 {
     QTemporaryDir dir;
@@ -109,11 +154,47 @@
     QFile f(dir.filePath(u"Ethernet_Update.xml"_s));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), Compile_XML_Parameter(input()));
+    // updaterJobPath must lead to the same file.
+    QCOMPARE(jobFile(dir.path()), Compile_XML_Parameter(input()));
     // Writing into a folder that does not exist must fail, and the error must name the file.
     const WriteResult failed = writeUpdaterJob(dir.filePath(u"missing"_s), input());
     QVERIFY(!failed.ok());
     QVERIFY(failed.error.contains(u"Ethernet_Update.xml"_s));
 }
 
+void TestUpdaterJob::replacesPreviousJob()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeUpdaterJob(dir.path(), input()).ok());
+    // One operation less makes a shorter job, so a remainder of the first one would show.
+    UpdaterJobInput shorter = input();
+    shorter.configuration = false;
+    QVERIFY(writeUpdaterJob(dir.path(), shorter).ok());
+    QCOMPARE(jobFile(dir.path()), Compile_XML_Parameter(shorter));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Ethernet_Update.xml"_s});
+}
+
+void TestUpdaterJob::refusedTextKeepsPreviousJob_data()
+{
+    QTest::addColumn<bool>("inMasterDir");
+    QTest::addRow("master folder") << true;
+    QTest::addRow("configuration folder") << false;
+}
+
+void TestUpdaterJob::refusedTextKeepsPreviousJob()
+{
+    QFETCH(bool, inMasterDir);
+    QTemporaryDir dir;
+    QVERIFY(writeUpdaterJob(dir.path(), input()).ok());
+    UpdaterJobInput bad = input();
+    (inMasterDir ? bad.masterDir : bad.configFolder) += QChar(1);
+    const WriteResult refused = writeUpdaterJob(dir.path(), bad);
+    QVERIFY(!refused.ok());
+    // The error must name the file and the character that it cannot store.
+    QVERIFY(refused.error.contains(u"Ethernet_Update.xml"_s));
+    QVERIFY(refused.error.contains(u"U+0001"_s));
+    QCOMPARE(jobFile(dir.path()), Compile_XML_Parameter(input()));
+}
+
 QTEST_APPLESS_MAIN(TestUpdaterJob)
 #include "tst_updaterjob.moc"
